The reference checks for the transformation tests take the nullable marks and the empty-rule marks from the grammar they are judging. Those marks are derived by the program under test, so a wrong mark can mislead the reference in the same way as the code it should catch. For example, hidden left recursion behind a non-terminal that is wrongly left unmarked goes unnoticed. The references should decide from the rules themselves which rules are empty and which non-terminals are nullable. For grammars whose marks are right, every answer must stay as it is today.

These functions are the yardstick for the transformation tests. The tests call `BoundedSentences` on the grammar before and after a transformation and compare the sets, and then ask a question such as `HasLeftRecursion(after)` or `HasCycle(after)` for the transformation in hand. A yardstick is only worth something if it does not inherit the mistakes of what it measures.

Today it can inherit them. `NullableNt` returns `g.nullable[At(x)]`, a mark the grammar computes for itself, and both `HasLeftRecursion` and `HasCycle` base their edges on it. `BoundedSentences`, `HasCommonFirstSymbols` and `HasEmptyRulesBeyondGoal` read `g.ruleIsEmpty`, which is also derived by the program. The comment at `NullableNt` says that the marks are checked in SetsReferenceTest. That check helps, but it probably runs on its own grammars and not on every transformed grammar that comes through here.

The left recursion test shows the risk best. It fails when `HasLeftRecursion(after)` is true or when the grammar's own `LeftRecursive` flag is set, so the two are meant to be independent opinions. The program's left-recursion test probably looks at the same nullable marks. If a mark is missing, both opinions can then be wrong together, and the test passes on a grammar that is still left-recursive.

Take the rules `<A>=<B><A>[x]`, `<A>=[y]` and an empty rule for `<B>`. The terminals `x` and `y` get codes 1 and 2, while `<A>` is 3 and `<B>` is 4, so the rules are stored as {3, 4, 3, 1}, {3, 2} and {4, 0}. With `nullable[4]` set, the present edge test accepts the second right-side symbol, `reach[3][3]` becomes 1, and `HasLeftRecursion` returns true, which is correct.

Now suppose that `nullable[4]` is wrongly 0. In the first rule, the present lambda for `i` equal to 2 finds `rule[1]`, which is 4, not nullable and returns false. Only `reach[3][4]` is set, `<B>` has no edges of its own, and the function returns false. If the marks are computed from the rules instead, the first pass sees the empty right side of `<B>` and marks code 4. The edge from 3 to 3 is then found and the answer is true, whatever the grammar's array holds.

The empty-rule marks deserve the same treatment. An empty rule is stored as exactly {left, 0}, so the rule vector already says everything. If `ruleIsEmpty` were unset for {4, 0}, `BoundedSentences` would treat the 0 as a terminal and append it. With `maxLength` 2, the first rule would then build the prefix 0, then 0 2, and have no room for `x`, so the sentence `y x` would be lost. Read from the rule itself, `<B>` yields the empty sentence, and the result for `<A>` is `y` and `y x`.

So I want one place that turns the stored rules into a plain form, with a left side and a right side that is truly empty for an empty rule. `PlainRules` does that for rules 1 to `ruleCount`, in their order. Rule 0 stays out, as it does in the present loops; its left side is -2, which could not index the arrays by code anyway. All the affected references then work from this form, and the {left, 0} convention is interpreted once instead of being consulted through a mark in three functions.

Nullability comes from `NullableMarks`, the textbook fixed point: a left side is marked once every symbol on one of its right sides is marked, and passes repeat until one adds nothing. An empty right side satisfies `std::all_of` at once, which is the base case. Terminals are never marked because they never stand on a left side, so the separate `IsNonterminal` guard in `NullableNt` is no longer needed. The loop ends because marks are only ever added and there are finitely many codes.

I could instead keep reading the arrays and assert that they agree with the rules. That would mix two jobs, though: a wrong mark would then stop a test about cycles or factoring, where the sets test is the right place to report it. I could also derive nullability from `BoundedSentences` with a length of 0, since a nullable non-terminal is one whose language holds the empty sentence. But that function returns only the goal's sentences, and a small boolean fixed point is easier to trust than a reuse of set-building code.

Dropping the left side from the vector moves the indices. Right-side positions now start at 0, so the loops over `i` and `j` start there too, and the callback of `Loops` receives the right side instead of the whole rule. In `HasLeftRecursion` the prefix before `i` is the range from 0 up to but excluding `i`; in `HasCycle` it is still every position except `i`. An off-by-one here would be the likeliest mistake, because starting `j` at 1 would silently skip the first symbol.

For correct marks the answers stay the same. An empty rule gave `Loops` no edges before, because 0 is not a non-terminal, and gives none now because there is nothing to iterate over. In `HasEmptyRulesBeyondGoal`, searching {0} for the goal never succeeded for a parsed grammar, whose goal code is at least 1, and searching an empty range does not succeed either. `HasCommonFirstSymbols` still skips empty rules, and `front()` is only called once the right side is known to hold something.

The cost is small. Each call copies the rules once, and in `BoundedSentences` that happens before the passes begin, so the repeated work is still the building of sentence sets. The nullable passes number at most one more than the non-terminals, which is minor beside the cubic closure in `Loops`. These are meant to be slow, plain references, so I prefer a readable copy to a view type.

The functions keep their signatures, so the callers in the transformation tests compile unchanged. What does change is the answer for a grammar whose marks are wrong, and that is the purpose. The comment pointing at SetsReferenceTest goes away because nothing here leans on that check any more, and the description at the top of the file should state the rule that the references follow, so that nobody brings the marks back for convenience.

A test that pins this down would parse the small grammar above, clear `nullable` for `<B>` and `ruleIsEmpty` for its rule, and expect `HasLeftRecursion` and `HasEmptyRulesBeyondGoal` to stay true and the sentences up to length 2 to stay `y` and `y x`. Both arrays are public members, so this needs no new access. A chain such as `<A>=<B>`, `<B>=<C>` with `<C>` empty is also worth a case, because in that rule order the marks need more than one pass.

@@ -1,11 +1,14 @@
 /// \file
-/// The references of the transformation tests.
+/// The references of the transformation tests. They work from the symbols, the goal and the
+/// rules of a grammar alone, never from the marks the program derives from them (nullable,
+/// ruleIsEmpty), so that a wrong mark cannot mislead the program and its reference alike.
 #include "GrammarOracle.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,24 +19,56 @@
     return static_cast<std::size_t>(code);
 }
 
-// Terminals are never nullable here, whatever the nullable array holds at their codes.
-bool NullableNt(const Grammar& g, int x)  // the marks are checked against the textbook in SetsReferenceTest
+/// A rule as its codes tell it: an empty rule, stored in the grammar as {left, 0}, has an
+/// empty right side here.
+struct PlainRule {
+    int left;
+    std::vector<int> right;
+};
+
+/// The rules 1..ruleCount, in their order.
+std::vector<PlainRule> PlainRules(const Grammar& g)
 {
-    return g.IsNonterminal(x) && g.nullable[At(x)];
+    std::vector<PlainRule> rules;
+    for (int r = 1; r <= g.ruleCount; ++r) {
+        const std::vector<int>& rule = g.rules[At(r)];
+        PlainRule plain{rule[0], {}};
+        if (rule.size() != 2 || rule[1] != 0)
+            plain.right.assign(rule.begin() + 1, rule.end());
+        rules.push_back(plain);
+    }
+    return rules;
 }
 
-/// Whether the relation edge(A, X), A derives X ..., closed transitively (Warshall), relates a code to itself.
-bool Loops(const Grammar& g, const std::function<bool(const std::vector<int>& rule, std::size_t i)>& edge)
+/// By code: whether the symbol derives the empty string. Terminals stay unmarked, as they
+/// never stand on a left side.
+std::vector<char> NullableMarks(const Grammar& g, const std::vector<PlainRule>& rules)
+{
+    std::vector<char> nullable(At(g.lastCode) + 1, 0);
+    const auto marked = [&](int x) { return nullable[At(x)] != 0; };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const PlainRule& rule : rules)
+            if (!marked(rule.left) && std::all_of(rule.right.begin(), rule.right.end(), marked)) {
+                nullable[At(rule.left)] = 1;
+                changed = true;
+            }
+    }
+    return nullable;
+}
+
+/// Whether the relation given by edge(right, i), the left side of a rule derives right[i] ...,
+/// closed transitively (Warshall), relates a code to itself.
+bool Loops(const Grammar& g, const std::vector<PlainRule>& rules,
+           const std::function<bool(const std::vector<int>& right, std::size_t i)>& edge)
 {
     // One row and column per code from 0 to lastCode; only non-terminal targets get edges.
     const std::size_t n = At(g.lastCode) + 1;
     std::vector<std::vector<char>> reach(n, std::vector<char>(n, 0));
-    for (int r = 1; r <= g.ruleCount; ++r) {
-        const std::vector<int>& rule = g.rules[At(r)];
-        for (std::size_t i = 1; i < rule.size(); ++i)
-            if (g.IsNonterminal(rule[i]) && edge(rule, i))
-                reach[At(rule[0])][At(rule[i])] = 1;
-    }
+    for (const PlainRule& rule : rules)
+        for (std::size_t i = 0; i < rule.right.size(); ++i)
+            if (g.IsNonterminal(rule.right[i]) && edge(rule.right, i))
+                reach[At(rule.left)][At(rule.right[i])] = 1;
     // Warshall's closure: with k outermost, reach[i][j] becomes true once some path from i to j
     // passes only through codes up to k.
     for (std::size_t k = 0; k < n; ++k)
@@ -52,34 +87,35 @@
 std::set<QString> BoundedSentences(const Grammar& g, int maxLength)
 {
     const std::size_t limit = static_cast<std::size_t>(maxLength);
+    const std::vector<PlainRule> rules = PlainRules(g);
     // language[A] gathers the sentences of A with at most maxLength terminals; passes repeat until
     // one adds nothing, which must happen as these sets are finite.
     std::vector<std::set<Sentence>> language(At(g.lastCode) + 1);
     for (bool changed = true; changed;) {
         changed = false;
-        for (int r = 1; r <= g.ruleCount; ++r) {
-            const std::vector<int>& rule = g.rules[At(r)];
+        for (const PlainRule& rule : rules) {
             std::set<Sentence> partial{Sentence()};
-            // An empty rule leaves partial as the set holding only the empty sentence; a symbol
-            // with no sentences yet empties partial, so the rule adds nothing this pass.
-            for (std::size_t i = 1; i < rule.size() && !g.ruleIsEmpty[At(r)] && !partial.empty(); ++i) {
+            // An empty right side leaves partial as the set holding only the empty sentence; a
+            // symbol with no sentences yet empties partial, so the rule adds nothing this pass.
+            for (std::size_t i = 0; i < rule.right.size() && !partial.empty(); ++i) {
+                const int symbol = rule.right[i];
                 std::set<Sentence> next;
                 for (const Sentence& s : partial) {
-                    if (!g.IsNonterminal(rule[i])) {
+                    if (!g.IsNonterminal(symbol)) {
                         // Appending a terminal needs room for one more, so with maxLength 2 a
                         // prefix of two terminals takes no third.
                         if (s.size() < limit)
-                            next.insert(s + static_cast<char16_t>(rule[i]));
+                            next.insert(s + static_cast<char16_t>(symbol));
                         continue;
                     }
-                    for (const Sentence& t : language[At(rule[i])])
+                    for (const Sentence& t : language[At(symbol)])
                         if (s.size() + t.size() <= limit)
                             next.insert(s + t);
                 }
                 partial = std::move(next);
             }
             for (const Sentence& s : partial)
-                changed = language[At(rule[0])].insert(s).second || changed;
+                changed = language[At(rule.left)].insert(s).second || changed;
         }
     }
     std::set<QString> sentences;
@@ -94,11 +130,13 @@
 
 bool HasLeftRecursion(const Grammar& g)
 {
-    return Loops(g, [&](const std::vector<int>& rule, std::size_t i) {
-        // The edge from A to rule[i] holds when every symbol before it is a nullable non-terminal,
+    const std::vector<PlainRule> rules = PlainRules(g);
+    const std::vector<char> nullable = NullableMarks(g, rules);
+    return Loops(g, rules, [&](const std::vector<int>& right, std::size_t i) {
+        // The edge from A to right[i] holds when every symbol before it is a nullable non-terminal,
         // e.g. <A>=<B><A>[x] with <B> nullable relates A to itself.
-        for (std::size_t j = 1; j < i; ++j)
-            if (!NullableNt(g, rule[j]))
+        for (std::size_t j = 0; j < i; ++j)
+            if (!nullable[At(right[j])])
                 return false;
         return true;
     });
@@ -106,11 +144,13 @@
 
 bool HasCycle(const Grammar& g)
 {
-    return Loops(g, [&](const std::vector<int>& rule, std::size_t i) {
-        // For a cycle every other symbol of the rule must be a nullable non-terminal, not just
-        // those before i.
-        for (std::size_t j = 1; j < rule.size(); ++j)
-            if (j != i && !NullableNt(g, rule[j]))
+    const std::vector<PlainRule> rules = PlainRules(g);
+    const std::vector<char> nullable = NullableMarks(g, rules);
+    return Loops(g, rules, [&](const std::vector<int>& right, std::size_t i) {
+        // For a cycle every other symbol of the right side must be a nullable non-terminal, not
+        // just those before i.
+        for (std::size_t j = 0; j < right.size(); ++j)
+            if (j != i && !nullable[At(right[j])])
                 return false;
         return true;
     });
@@ -121,8 +161,8 @@
     // Pairs of left side and first right symbol; a repeat anywhere in the rule list counts,
     // whether the rules are grouped or not.
     std::set<std::pair<int, int>> seen;
-    for (int r = 1; r <= g.ruleCount; ++r)
-        if (!g.ruleIsEmpty[At(r)] && !seen.insert({g.rules[At(r)][0], g.rules[At(r)][1]}).second)
+    for (const PlainRule& rule : PlainRules(g))
+        if (!rule.right.empty() && !seen.insert({rule.left, rule.right.front()}).second)
             return true;
     return false;
 }
@@ -130,12 +170,11 @@
 bool HasEmptyRulesBeyondGoal(const Grammar& g)
 {
     bool goalOnRight = false, goalEmpty = false;
-    for (int r = 1; r <= g.ruleCount; ++r) {
-        const std::vector<int>& rule = g.rules[At(r)];
-        if (g.ruleIsEmpty[At(r)] && rule[0] != g.goal)
+    for (const PlainRule& rule : PlainRules(g)) {
+        if (rule.right.empty() && rule.left != g.goal)
             return true;
-        goalEmpty = goalEmpty || g.ruleIsEmpty[At(r)];
-        goalOnRight = goalOnRight || std::find(rule.begin() + 1, rule.end(), g.goal) != rule.end();
+        goalEmpty = goalEmpty || rule.right.empty();
+        goalOnRight = goalOnRight || std::find(rule.right.begin(), rule.right.end(), g.goal) != rule.right.end();
     }
     // An empty goal rule only counts when the goal also appears on some right side.
     return goalEmpty && goalOnRight;
